The WebP reader tests state facts about their sample pictures more than once. Each colour check repeats, as a bare number, a width that already follows from the sample picture. The orientation test also gives every EXIF orientation twice, once for the file and once for the expected colours. Someone who resizes a sample or picks another orientation has to keep these copies in step by hand, and a slip looks like a decoder fault. State each sample size and orientation once per case, while still checking the same files, widths, colours and tolerances as today.

The colour checks in these tests nearly all have one shape: encode a sample, pass the bytes to Decode with a case name, and hand the bitmap to ExpectColours with a width and the result of ExpectedColours. The width is always a literal. In the lossless test it is 7 for the picture made by MakeSamplePicture(7, 5, 3) and 6 for the one made by MakeSamplePicture(6, 4, 4). A two-line comment is needed there just to say what the number means, which suggests that the value should not be written by hand.

The orientation test repeats more. The 6 passed to WebpWithOrientation has to match the 6 passed to ExpectedColours, and the literal 3 after the bitmap has to be the height of the 5 x 3 sample, because orientation 6 turns the picture on its side. The second case has the same coupling between two 3s that mean the orientation and a 5 that means the width. If only one of them changes, the test fails although the reader is correct, and the failure gives no hint that the expectations disagree with each other.

TSamplePicture already carries Width and Height, so the width to expect can be computed. The only subtlety is EXIF: orientations 1 to 4 keep the sides, and 5 to 8 swap them. I put that rule into one helper, ExpectShows, which takes the case name, the file, the sample and an orientation that defaults to 1. It picks picture.Height when orientation is 5 or more and picture.Width otherwise, then makes the same ExpectColours call on the decoded bitmap that the tests make now. A second helper, ExpectOrientationApplied, builds the oriented file and passes the same orientation on to ExpectShows, so the number is written once per case.

I considered dropping the width altogether and letting the colours alone decide. That would loosen the tests, since ExpectColours takes the width as a separate expectation and a row-by-row list of colours does not say where a row ends. I also considered a small table of cases with a loop. The cases differ in how the file is made, through a plain encoder, WebpAnimation or WebpWithOrientation, so a table would need a callable per row and would read worse than direct calls.

The lossy test needs different treatment. It compares a single bitmap with two references: libwebp's own decoding, exactly, and the encoded samples, within 24. Sending it through ExpectShows would decode the file twice and would need a tolerance parameter for one caller. It is enough to replace the literal 33 with rgb.Width in both calls. I use the encoded sample's width even for the comparison with LibwebpDecode, so that the expected width still comes from what went into the encoder and not from a decoded result.

For the 5 x 3 RGB sample with orientation 6, the present call expects a width of 3 and ExpectedColours(rgb, 6). In the helper 6 >= 5 holds, so the width is picture.Height, which is 3, and the colours come from the same call. For the RGBA sample with orientation 3 the condition is false, so the width is picture.Width, which is 5, as the literal says today. The lossless cases use the default orientation of 1, which is also the default of ExpectedColours, and they get 7 and 6. The animation case gets its 8 from the first frame, and the lossy case keeps 33.

The flag after the orientation must survive as well: false for the orientation 6 file and true for the orientation 3 file, where it puts the "Exif\0\0" of a JPEG segment in front of the TIFF structure. ExpectOrientationApplied therefore takes jpegStyle as a parameter, and a comment in the test says why the two cases differ. The case names stay as they are, so a decoding failure is still labelled as before.

No new test is needed, because the existing cases already exercise both branches of the width rule: orientation 6 takes the swapped side, and orientations 1 and 3 take the unswapped one. The sample is not square, so choosing the wrong side would show as 5 against 3. The helpers stay in the anonymous namespace and use functions the tests already call, so no include changes.

@@ -23,16 +23,32 @@
     return bitmap;
 }
 
+// Decodes file and expects the bitmap to show picture exactly, turned as the EXIF orientation
+// says. The width to expect follows from the picture: orientations 5 to 8 swap its sides, so the
+// bitmap is then as wide as the picture is high.
+void ExpectShows(const char* caseName, const TBytes& file, const TSamplePicture& picture, int orientation = 1)
+{
+    const int32_t width = orientation >= 5 ? picture.Height : picture.Width;
+    ExpectColours(*Decode(caseName, file), width, ExpectedColours(picture, orientation));
+}
+
+// The same for a lossless file of picture whose EXIF chunk gives that orientation; jpegStyle as in
+// WebpWithOrientation.
+void ExpectOrientationApplied(const char* caseName, const TSamplePicture& picture, uint16_t orientation,
+                              bool jpegStyle)
+{
+    const TBytes file = WebpWithOrientation(EncodeWebpLossless(picture), orientation, jpegStyle);
+    ExpectShows(caseName, file, picture, orientation);
+}
+
 }  // namespace
 
 TEST(WebpReader, LosslessPicturesKeepEveryPixel)
 {
     const TSamplePicture rgb = MakeSamplePicture(7, 5, 3);
-    // The number after the bitmap is the width the decoded picture must have: 7 for the 7 x 5
-    // sample, 6 for the 6 x 4 one with alpha.
-    ExpectColours(*Decode("lossless", EncodeWebpLossless(rgb)), 7, ExpectedColours(rgb));
+    ExpectShows("lossless", EncodeWebpLossless(rgb), rgb);
     const TSamplePicture rgba = MakeSamplePicture(6, 4, 4);
-    ExpectColours(*Decode("lossless_alpha", EncodeWebpLossless(rgba)), 6, ExpectedColours(rgba));
+    ExpectShows("lossless_alpha", EncodeWebpLossless(rgba), rgba);
 }
 
 TEST(WebpReader, LossyPicturesAsLibwebpDecodesThem)
@@ -42,9 +58,9 @@
     const auto bitmap = Decode("lossy", file);
     // Lossy output must match libwebp's own decoding of the same bytes exactly, and the original
     // samples only within the allowance of 24 given below.
-    ExpectColours(*bitmap, 33, ExpectedColours(LibwebpDecode(file)));
+    ExpectColours(*bitmap, rgb.Width, ExpectedColours(LibwebpDecode(file)));
     // And near the picture that was encoded.
-    ExpectColours(*bitmap, 33, ExpectedColours(rgb), 24);
+    ExpectColours(*bitmap, rgb.Width, ExpectedColours(rgb), 24);
 }
 
 TEST(WebpReader, AnAnimationGivesItsFirstFrame)
@@ -52,18 +68,15 @@
     const TSamplePicture first = MakeSamplePicture(8, 6, 4), second = MakeSamplePicture(8, 6, 3);
     // The first frame has alpha and the second does not, so a decoder that returned the wrong
     // frame would fail the colour check.
-    ExpectColours(*Decode("animation", WebpAnimation({first, second})), 8, ExpectedColours(first));
+    ExpectShows("animation", WebpAnimation({first, second}), first);
 }
 
 TEST(WebpReader, TheExifOrientationIsApplied)
 {
-    const TSamplePicture rgb = MakeSamplePicture(5, 3, 3);
     // Orientation 6 turns the 5 x 3 picture so that it comes out 3 wide, while orientation 3 keeps
-    // its width of 5; ExpectedColours applies the same orientation to the samples.
-    ExpectColours(*Decode("orientation6", WebpWithOrientation(EncodeWebpLossless(rgb), 6, false)), 3, ExpectedColours(rgb, 6));
-    const TSamplePicture rgba = MakeSamplePicture(5, 3, 4);
-    ExpectColours(*Decode("orientation3_alpha", WebpWithOrientation(EncodeWebpLossless(rgba), 3, true)), 5,
-                  ExpectedColours(rgba, 3));
+    // its width of 5. The second file has the "Exif\0\0" of a JPEG segment in its EXIF chunk.
+    ExpectOrientationApplied("orientation6", MakeSamplePicture(5, 3, 3), 6, false);
+    ExpectOrientationApplied("orientation3_alpha", MakeSamplePicture(5, 3, 4), 3, true);
 }
 
 TEST(WebpReader, RefusesWhatItCannotRead)
